The two database tests in the point record tests repeat their groundwork. Each declares its own VOR, NDB, waypoint, obstruction, POI and mark sample, the record maker is given a hand-written list of those same six types, and every name search spells out the same limit of 10. A new kind of point record therefore has to be entered in several places that can drift apart. Please have the shared samples, the list of types and the search limit stated once for both tests. Every existing check must stay, with the values it expects today.

Both tests on PointRecordsInDatabase begin by building the same things. DataSetRecordsLoadAndAreFoundByName declares vor, ndb, point, obstacle, poi and mark through filled(), plus a second waypoint called hidden. CustomElementsRoundTripThroughTheirIniForm declares the same six again under the same names. Nothing in those declarations differs between the two tests, so a reader has to compare them line by line to learn that the samples are identical.

The fixture repeats the same knowledge in another form. Its constructor passes realRecordsFor a literal list of VOR, NDB, WAYPOINT, OBSTRUCTION, POI and MARK. Those are exactly the types that have an entry in FILLED_FORMS, the map that filled() reads. If a seventh form is added and this list is forgotten, the database reads that type into a SamplePointElement instead of the program's own record. A test would then fail in a confusing way, or cast to the wrong class.

The third repetition is the name search. There are nine calls of getMatchingChartElements in the first test and one in the second, and all of them pass 10 as the limit. The number has no meaning for any single check. It only has to be larger than the number of hits, and the longest expected result is the two entries for "KLO". Repeated ten times without explanation, it looks like something that each check depends on.

I make the six samples members of the fixture, initialised with filled(), and keep their present names. The lists of record pointers in both tests then work as they stand, and so does any later use of vor or poi. GoogleTest constructs a new fixture object for each test, so a change that one test makes to a sample cannot reach the other test. I declare the samples after home, which keeps the order in which the tests set these things up today: first the program home, then the records.

I considered putting a ready-made vector of the six pointers into the fixture as well, but it would serve only one test. The data set test places hidden between point and obstacle, and the indexes it checks depend on that order. It would have to insert into the shared vector or build its own anyway. Leaving each test its own records list keeps the order visible next to the indexes that follow from it.

The hidden waypoint becomes a copy of point instead of another call of filled(). Its purpose is to differ from the ordinary waypoint in identifier and isPublic and in nothing else, and a copy says that directly. The copy has the same content as before, because point is still untouched when it is taken. The comment above it speaks of "the one before", which no longer fits once point is declared in the fixture, so I reword it to name point.

For the record maker, I collect the keys of FILLED_FORMS into a vector and pass that to realRecordsFor. The map is ordered by type number, so the vector has a different order from the literal list, but realRecordsFor only looks a type up with std::find and the order has no effect. For MARK it still returns makeEmptyRecord(MARK). For AIRPORT, which has no form, it still returns a sample record, and the two airports in the data set test rely on that.

For the searches I add a small static function, foundByName, which takes the chart and the text and returns the list of indexes. It holds the limit of 10 and the reason for it. I prefer returning the list to a helper that compares internally, because EXPECT_EQ then stays in the test body and a failure still points at the line of the search that went wrong. I also pass the chart as an argument instead of making it a member, since the second test opens the chart twice, and the explicit argument shows which one is searched.

The results do not change. Searching for "KLO" calls getMatchingChartElements("KLO", 10) today and is expected to give 0 twice, because the station's identifier and name both begin with those letters. foundByName(*chart, "KLO") makes the same call with the same arguments and is compared with the same list. "HIDDN" is expected to give an empty list before and after, and "ABESI" in the custom element test is still expected to give -3.

No new test is needed, because the existing checks already pin down what could go wrong here. If the derived type list missed a kind, the ini comparison in the custom element test or the tacanChannel check in the data set test would probably fail. If hidden were no longer a separate object, the "ABESI" search would show it. I keep the literal types array in the data set test, since it states the expected types independently of what the samples report about themselves.

@@ -125,27 +125,37 @@
  protected:
   PointRecordsInDatabase() {
     // Set in the constructor, so the record maker is in place before a test opens the chart.
-    home.services.makeRecord = realRecordsFor({IChartElement::VOR, IChartElement::NDB, IChartElement::WAYPOINT,
-                                               IChartElement::OBSTRUCTION, IChartElement::POI, IChartElement::MARK});
+    // Each type with a filled form is read into the program's own record, the others into sample
+    // records.
+    std::vector<IChartElement::Type> types;
+    for (const auto& form : FILLED_FORMS) types.push_back(form.first);
+    home.services.makeRecord = realRecordsFor(types);
+  }
+
+  // The indexes the name search gives for the text. The limit of 10 is more than any search here
+  // finds, so it never cuts a result.
+  static std::list<int> foundByName(ExtendedChart& chart, const std::string& text) {
+    return chart.getMatchingChartElements(text, 10);
   }
 
   ChartHome home;
-};
-
-}  // namespace
-
-TEST_F(PointRecordsInDatabase, DataSetRecordsLoadAndAreFoundByName) {
+  // One sample of each kind. Every test has a fixture of its own, so it may change them freely.
   VORElement vor = filled<VORElement>();
   NDBElement ndb = filled<NDBElement>();
   WaypointElement point = filled<WaypointElement>();
-  WaypointElement hidden = filled<WaypointElement>();
-  // Apart from its identifier, this waypoint differs from the one before only in not being public,
+  ObstructionElement obstacle = filled<ObstructionElement>();
+  POIElement poi = filled<POIElement>();
+  MarkElement mark = filled<MarkElement>();
+};
+
+}  // namespace
+
+TEST_F(PointRecordsInDatabase, DataSetRecordsLoadAndAreFoundByName) {
+  WaypointElement hidden = point;
+  // Apart from its identifier, this waypoint differs from point only in not being public,
   // which is what keeps it out of the name search.
   hidden.identifier = "HIDDN";
   hidden.isPublic = false;
-  ObstructionElement obstacle = filled<ObstructionElement>();
-  POIElement poi = filled<POIElement>();
-  MarkElement mark = filled<MarkElement>();
   SamplePointElement heathrow = airport("EGLL", -0.46, 51.47);
   SamplePointElement yamanashi = airport("RJNS", 138.19, 34.8);
   {
@@ -169,30 +179,24 @@
   }
   EXPECT_EQ(static_cast<VORElement*>(chart->getChartElement(0))->tacanChannel, "87X");
   // Both of the station's names begin with its identifier.
-  EXPECT_EQ(chart->getMatchingChartElements("KLO", 10), (std::list<int>{0, 0}));
+  EXPECT_EQ(foundByName(*chart, "KLO"), (std::list<int>{0, 0}));
   // The search text is in capitals while the record holds Kloten, so the match does not depend on
   // the case of the stored name.
-  EXPECT_EQ(chart->getMatchingChartElements("KLOTEN", 10), std::list<int>{0});
-  EXPECT_EQ(chart->getMatchingChartElements("ZURICH EAST", 10), std::list<int>{1});
-  EXPECT_EQ(chart->getMatchingChartElements("ABESI", 10), std::list<int>{2});
-  EXPECT_EQ(chart->getMatchingChartElements("HIDDN", 10), std::list<int>{});
+  EXPECT_EQ(foundByName(*chart, "KLOTEN"), std::list<int>{0});
+  EXPECT_EQ(foundByName(*chart, "ZURICH EAST"), std::list<int>{1});
+  EXPECT_EQ(foundByName(*chart, "ABESI"), std::list<int>{2});
+  EXPECT_EQ(foundByName(*chart, "HIDDN"), std::list<int>{});
   // Points of interest and marks load by index but are not found by name.
-  EXPECT_EQ(chart->getMatchingChartElements("UETLIBERG", 10), std::list<int>{});
-  EXPECT_EQ(chart->getMatchingChartElements("HOME", 10), std::list<int>{});
+  EXPECT_EQ(foundByName(*chart, "UETLIBERG"), std::list<int>{});
+  EXPECT_EQ(foundByName(*chart, "HOME"), std::list<int>{});
   // The program's IATA table is in use unless the caller gives another.
-  EXPECT_EQ(chart->getMatchingChartElements("LHR", 10), std::list<int>{7});
+  EXPECT_EQ(foundByName(*chart, "LHR"), std::list<int>{7});
   // The airport list names this airport in lower case; the table gives the identifier as filed.
   EXPECT_EQ(getICAOForIATACode("FSZ"), "RJNS");
-  EXPECT_EQ(chart->getMatchingChartElements("FSZ", 10), std::list<int>{8});
+  EXPECT_EQ(foundByName(*chart, "FSZ"), std::list<int>{8});
 }
 
 TEST_F(PointRecordsInDatabase, CustomElementsRoundTripThroughTheirIniForm) {
-  VORElement vor = filled<VORElement>();
-  NDBElement ndb = filled<NDBElement>();
-  WaypointElement point = filled<WaypointElement>();
-  ObstructionElement obstacle = filled<ObstructionElement>();
-  POIElement poi = filled<POIElement>();
-  MarkElement mark = filled<MarkElement>();
   const std::vector<IChartElement*> records{&vor, &ndb, &point, &obstacle, &poi, &mark};
   std::unique_ptr<ExtendedChart> chart = home.open();
   for (IChartElement* record : records) {
@@ -229,5 +233,5 @@
   EXPECT_EQ(reloaded->getIndicatedLabel(false, nullptr), "Handed over");
   // The waypoint was added third. Its name is found again after reopening, so stored custom
   // elements enter the name search too.
-  EXPECT_EQ(chart->getMatchingChartElements("ABESI", 10), std::list<int>{-3});
-}
+  EXPECT_EQ(foundByName(*chart, "ABESI"), std::list<int>{-3});
+}
